`ScratchPath` hands back a path outside the scratch folder when it is called before `PrepareEnvironment`, or when the name is absolute or climbs out through "..". Tests then write files that stay behind. Such calls should stop the test program with a clear message, while ordinary names resolve as today.

`ScratchPath` passes `g_scratch` and the name to `QDir::filePath` without checking either. If `g_scratch` is still empty, the `QDir` stands for the working directory, and the result is a relative path, which the comment at the top even records as expected. `QDir::filePath` also returns an absolute name unchanged and joins ".." segments without resolving them. In these cases the caller gets a plausible path, and the shell tests pass such paths to `WriteCase`. The file then lands outside the folder that is removed at exit.

I want the mistake to stop the program where it happens, so I use `qFatal` with a message naming the cause. `QFAIL` does not fit, because it expands to a plain `return` and this function returns a `QString`; it would also let the calling test carry on, as `WriteCase` does. An empty result would only move the failure to a later file operation. Calling `PrepareEnvironment` on demand is wrong too, because its environment variables have to be set before the `QApplication` exists.

For the name, I check `QDir::isAbsolutePath` and then look at the output of `QDir::cleanPath`. Cleaning matters because "a/../../b.hom" climbs out although it does not start with "..", and it becomes "../b.hom". Conversely, "a/../b.hom" becomes "b.hom" and stays allowed, and a file called "..b.hom" is not mistaken for a climb because I compare with ".." or the prefix "../". The returned value still comes from the original name, so accepted calls give the same string as before. One cost is that `qFatal` aborts, so exit handlers do not run and the scratch folder itself remains after such a misuse.

Take a scratch folder of "/tmp/meridane-shell-abc123". "nodes.hom" gives "/tmp/meridane-shell-abc123/nodes.hom" both now and afterwards. "../nodes.hom" now gives "/tmp/meridane-shell-abc123/../nodes.hom", which is really "/tmp/nodes.hom"; afterwards it ends the program with a message quoting the name. A test should pin down the accepted names directly, while the fatal cases need a child process because they abort. The comment at the top has to describe the new behaviour as well.

@@ -2,9 +2,9 @@
  * Helpers shared by the shell tests. `PrepareEnvironment` creates a private temporary folder,
  * points the home, config, data and runtime variables into it, selects the offscreen platform
  * unless one is set, and removes the folder at exit. `ScratchPath` resolves names inside that
- * folder, so it gives a relative path if called before `PrepareEnvironment`. `SampleCase` builds
- * the fixed case the tests count on. `WriteCase`, `ReadFile` and `EditorsOf` store it, read files
- * back and find a document's text editors.
+ * folder and aborts if called before `PrepareEnvironment` or with a name that leads out of the
+ * folder. `SampleCase` builds the fixed case the tests count on. `WriteCase`, `ReadFile` and
+ * `EditorsOf` store it, read files back and find a document's text editors.
  */
 #include "shell_qtest_support.h"
 
@@ -53,6 +53,17 @@
 }
 
 QString ScratchPath(const QString& name) {
+    // A file outside the scratch folder would stay behind after the run, so a call that leads
+    // there aborts.
+    if (g_scratch.empty()) {
+        qFatal("ScratchPath: PrepareEnvironment has not run");
+    }
+    // Cleaning moves any ".." that climbs out of the folder to the front.
+    const QString cleaned = QDir::cleanPath(name);
+    if (QDir::isAbsolutePath(name) || cleaned == QStringLiteral("..") ||
+        cleaned.startsWith(QStringLiteral("../"))) {
+        qFatal("ScratchPath: \"%s\" is outside the scratch folder", qPrintable(name));
+    }
     return QDir(QString::fromStdString(g_scratch)).filePath(name);
 }
 
